The layer checks for Paint Shop Pro files always give the upper test layer a transparency plane and a user mask together, and the mask always spans the whole saved rectangle. A reader that ignored the mask's own rectangle, or mishandled a layer holding just one of the two planes, would still pass. Please cover layers with neither plane, with transparency alone, with a mask alone, and with a mask narrower than the saved pixels, in the six layouts already tested. Also check that decoding a layer's pixels and applying its mask give the right result as separate steps.

The test builder has a single `bool alpha` that stands for two different things. When it is true, `layer()` writes a user mask plane and a transparency plane, sets flag bit 1 and raises the channel count by two. When it is false, both planes are absent. A layer with just one of them cannot be described, so the reader's handling of each plane on its own has no check here.

The second gap is the mask's place. `layer()` writes `rects.substr(16)`, the saved rectangle, a second time after 18 zero bytes, and the codec header describes a `mask` rectangle that says which part of the mask the channel holds, in canvas coordinates. Because the two rectangles are always equal, a reader that laid the mask over the saved pixels from their first column, without looking at its rectangle, would produce the same pixels as a correct one.

I want one small description of the additional planes that the builder and the expectation share. `Extras` holds `transparency`, `mask` and `inset`, where `inset` is the number of columns at the left of the saved pixels that the mask leaves out. I prefer this to three more parameters on `layer()`, whose argument list is already long and ends in plain numbers and booleans. It also lets `expected()` take the same value the file was built from, so the two are less likely to drift apart.

A free mask rectangle passed in as bytes would be more general, but then the plane's width and the expectation would both have to be derived from those bytes again. A left inset is enough to tell the mask's rectangle from the saved one, and it keeps the arithmetic to one addition. The builder adds it to the low byte of the rectangle's left edge, which is sound for the small coordinates used here: the upper layer's saved rectangle starts at 3, so an inset of 1 gives 4.

The mask plane keeps its values tied to their position in the saved rectangle. With an inset of 1, the loop writes the samples for x of 1 and 2 and skips x of 0. In row 1 those samples are 255 and 0. If a reader placed them at columns 0 and 1, the pixel at (1,1) would meet the 0 and become fully transparent, while the correct result keeps its own transparency. A plane that started again from x of 0 would make the expectation harder to state.

Take the pixel at (0,1) in the saved rectangle. Its transparency sample is 11 minus 80, which wraps to 187, so transparency alone gives 255 minus 187, or 68. Under the present lines x plus y is odd, the mask there is 0, and `expected()` answers 255. With an inset of 1 the mask does not reach column 0, so the new expectation is 68.

The pixel at (1,1) is the one that catches a misplaced mask. Its sample is 37 plus 11 minus 80 plus 200, which is 168, so its transparency is 87. The sum of its coordinates is even, so the mask holds 255 and leaves it alone, with or without the inset. A reader that shifted the mask to column 0 would give 255 instead of 87.

The expectation for pixels outside the mask rests on the codec header, which says that `apply_psp_mask` multiplies the opacity where the mask's channel covers the pixels. I read that as leaving the others unchanged. I stay away from mask values between 0 and 255, because the header does not say how the product is rounded, and a test should not invent that rule.

Flag bit 1 needs a decision, since today it follows `alpha`. The header gives a layer a `mask_on` field and has no matching field for transparency, so the bit probably belongs to the mask. I set it only when a mask plane is written. Files with both planes and files with neither keep the flag they have now, and the comment that calls the bit alpha has to change with it.

The channel count for majors above 3 becomes the colour planes plus one for each additional plane present. The order of the planes stays as it is: mask, then transparency, then colours, with absent ones skipped. For a layer with neither plane I leave the saved rectangle in the mask's place, because the bottom layer already does so and loads. That way the existing files keep their bytes.

`two_layers()` takes the description for its upper layer and uses both planes by default. The conformance sample, which passes just a `Spec`, therefore still gets the file it gets today. The header-only conformance file passes an empty description where it passed `false`. The existing test goes on comparing every pixel it compares now. Its six specs move to a shared constant, so that the new cases run over the same layouts.

The first new test goes through the plug-in. For each of the six specs it builds five upper layers: neither plane, transparency alone, mask alone, mask alone with an inset of 1, and both with an inset of 1. It checks the frame's size before indexing into it, then compares the nine saved pixels, which start one column into the four-column frame. I do not assert column 0 for these combinations; the existing test keeps that check for the layer with both planes.

The second new test calls the codec directly, because a plug-in load shows just the final product. The header says `decode_psp_pixels` uses the colour and transparency channels, and that the mask is applied by a separate function. So after decoding, the pixels must match a layer with transparency alone, and after `apply_psp_mask` they must match the full description. For the pixel at (2,1), whose transparency sample is 5, that means 250 first and 255 afterwards. The test also pins the mask's rectangle at left 4, top 1, two columns by three rows, and the saved rectangle at left 3, top 1.

Both new tests need readable failures, since each spec now appears with several plane combinations. `label()` puts the major, compression, depth and planes in the trace, and for a spec with both planes it adds to the three numbers that the trace prints today. The nine-pixel comparison is shared through `expect_saved()`, which takes the first index and the row length, so it serves both the four-column frame and the three-column decoded rectangle. Nothing outside the tests has to change, as the functions involved are already declared by the codec header.

@@ -21,6 +21,31 @@
 struct Spec {
     int major, compression, depth; // depth 24 colour, 8 grey, 80 palette
 };
+
+// The specs pair the majors with different compressions and depths.
+constexpr Spec kSpecs[] = {{7, 2, 24}, {7, 1, 8}, {5, 0, 80}, {3, 1, 24}, {3, 2, 80}, {4, 0, 8}};
+
+// The planes a layer holds beside its colours.
+struct Extras {
+    bool transparency = false, mask = false;
+    int inset = 0; // columns at the left of the saved rectangle that the mask leaves out
+};
+constexpr Extras kBoth{.transparency = true, .mask = true};
+
+// Names a case in a failure message.
+std::string label(const Spec& s, const Extras& extras) {
+    std::string text = std::to_string(s.major) + " " + std::to_string(s.compression) + " " +
+                       std::to_string(s.depth);
+    if (extras.transparency)
+        text += " transparency";
+    if (extras.mask)
+        text += " mask inset " + std::to_string(extras.inset);
+    return text;
+}
+
+std::span<const std::uint8_t> as_span(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 std::string rect(int l, int t, int r, int b) {
     std::string s;
@@ -83,9 +108,9 @@
     return block(s.major, 5, info, coded);
 }
 
-// A layer of `saved` w x h, 8-bit planes padded to four bytes a row, and a transparency plane.
+// A layer of `saved` w x h, 8-bit planes padded to four bytes a row, with the planes of `extras`.
 std::string layer(const Spec& s, const char* name, std::string rects, int opacity, int blend,
-                  bool visible, int w, int h, bool alpha) {
+                  bool visible, int w, int h, const Extras& extras) {
     // Major 3 names fill a fixed 256 bytes. Later majors use a 16-bit length, its high byte
     // cleared, so names must stay under 256 bytes.
     std::string info = s.major == 3 ? std::string(name) + std::string(256 - strlen(name), '\0')
@@ -93,24 +118,32 @@
     if (s.major > 3)
         info[1] = 0;
     // After the name come the layer type, the image and saved rectangles, opacity, blend and flags
-    // (bit 0 visible, bit 1 alpha). The saved rectangle is repeated after 18 zero bytes.
+    // (bit 0 visible, bit 1 mask). After 18 zero bytes comes the mask's rectangle: the saved one
+    // with its left edge, small enough for the low byte, moved right by the inset.
+    std::string mask_rect = rects.substr(16);
+    mask_rect[0] = static_cast<char>(mask_rect[0] + extras.inset);
     info += std::string(1, s.major == 3 ? 0 : 1) + rects + char(opacity) + char(blend) +
-            char(visible | (alpha ? 2 : 0)) + std::string(18, '\0') + rects.substr(16) +
+            char(visible | (extras.mask ? 2 : 0)) + std::string(18, '\0') + mask_rect +
             std::string(43, '\0');
     std::string channels;
     const int planes = s.depth == 24 ? 3 : 1;
     // Bitmap number is 2 for the mask, 1 for transparency and 0 for colour. Colour planes get type
     // k+1; mask, transparency and grey or palette planes get type 0.
-    for (int k = (alpha ? -2 : 0); k < planes; ++k) {
+    for (int k = -2; k < planes; ++k) {
+        if ((k == -2 && !extras.mask) || (k == -1 && !extras.transparency))
+            continue;
+        // The mask's samples keep their place in the saved rectangle; the inset ones are left out.
+        const int left = k == -2 ? extras.inset : 0;
         std::string raw;
         // Each row is padded after it is written, so a 3-pixel row takes 4 bytes.
         for (int y = 0; y < h; ++y, raw.resize((raw.size() + 3) & ~3u))
-            for (int x = 0; x < w; ++x)
+            for (int x = left; x < w; ++x)
                 raw += static_cast<char>(sample_value(x, y, k));
         channels += channel(s, k < 0 ? -k : 0, k < 0 || planes == 1 ? 0 : k + 1, raw);
     }
     if (s.major > 3)
-        channels = std::string("\x08\0\0\0\1\0", 6) + char(planes + 2 * alpha) + '\0' + channels;
+        channels = std::string("\x08\0\0\0\1\0", 6) +
+                   char(planes + extras.transparency + extras.mask) + '\0' + channels;
     return block(s.major, 4, info + (s.major == 3 ? std::string(4, '\0') : ""), channels);
 }
 
@@ -142,40 +175,45 @@
     return f + block(s.major, 3, "", layers);
 }
 
-std::string two_layers(const Spec& s) {
+// An opaque bottom layer, and a top layer with the planes of `extras`.
+std::string two_layers(const Spec& s, const Extras& extras = kBoth) {
     return psp_file(
         s, 7, 5,
-        layer(s, "Background", rect(0, 0, 7, 5) + rect(0, 0, 7, 5), 255, 0, true, 7, 5, false) +
-            layer(s, "Top", rect(2, 1, 6, 4) + rect(3, 1, 6, 4), 128, 7, false, 3, 3, true));
-}
-
-std::uint32_t expected(const Spec& s, int x, int y, bool alpha) {
-    // The top byte is transparency, 0 meaning opaque. Odd x+y, where the mask is 0, is fully
-    // transparent; elsewhere it is 255 minus the transparency sample.
-    const std::uint32_t t = !alpha ? 0 : (x + y) % 2 ? 255 : 255 - sample_value(x, y, -1);
+        layer(s, "Background", rect(0, 0, 7, 5) + rect(0, 0, 7, 5), 255, 0, true, 7, 5, {}) +
+            layer(s, "Top", rect(2, 1, 6, 4) + rect(3, 1, 6, 4), 128, 7, false, 3, 3, extras));
+}
+
+std::uint32_t expected(const Spec& s, int x, int y, const Extras& extras) {
+    // The top byte is transparency, 0 meaning opaque: 255 minus the transparency sample. Where the
+    // mask covers the pixel and is 0, at odd x+y, the pixel is fully transparent.
+    std::uint32_t t = extras.transparency ? 255 - sample_value(x, y, -1) : 0;
+    if (extras.mask && x >= extras.inset && sample_value(x, y, -2) == 0)
+        t = 255;
     const std::uint8_t v = sample_value(x, y, 0);
     if (s.depth == 24)
         return bgrt(v, sample_value(x, y, 1), sample_value(x, y, 2), t);
     return s.depth == 8 ? bgrt(v, v, v, t) : bgrt(v / 2, 255 - v, v, t);
 }
 
+// Compares the top layer's 3 x 3 saved pixels, which start at `first` in rows of `stride`.
+void expect_saved(const std::vector<std::uint32_t>& pixels, int first, int stride, const Spec& s,
+                  const Extras& extras) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(pixels[first + y * stride + x], expected(s, x, y, extras)) << x << y;
+}
+
 class Psp : public PluginTest {
 protected:
     static void SetUpTestSuite() { open("fmx_PSP"); }
 };
 
 TEST_F(Psp, LayersKeepPixelsPlacesAndFields) {
-    // The six specs pair each major with a different compression and depth, so every layout meets
-    // every coding.
-    for (const Spec s : {Spec{7, 2, 24}, Spec{7, 1, 8}, Spec{5, 0, 80}, Spec{3, 1, 24},
-                         Spec{3, 2, 80}, Spec{4, 0, 8}}) {
-        SCOPED_TRACE(std::to_string(s.major) + " " + std::to_string(s.compression) + " " +
-                     std::to_string(s.depth));
+    for (const Spec& s : kSpecs) {
+        SCOPED_TRACE(label(s, kBoth));
         const std::string bytes = two_layers(s);
         formats::PspDocument doc;
-        ASSERT_EQ(formats::read_psp(
-                      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, doc),
-                  VT_OK);
+        ASSERT_EQ(formats::read_psp(as_span(bytes), doc), VT_OK);
         ASSERT_EQ(doc.layers.size(), 2u);
         EXPECT_EQ(doc.layers[1].name, "Top");
         EXPECT_EQ(doc.layers[1].opacity, 128);
@@ -190,15 +228,64 @@
         EXPECT_EQ(top.x * 10 + top.y, 21);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(r.frames[0].pixels[y * 7 + x], expected(s, x, y, false)) << x << y;
+                ASSERT_EQ(r.frames[0].pixels[y * 7 + x], expected(s, x, y, {})) << x << y;
         for (int y = 0; y < 3; ++y) {
             // Column 0 is outside the saved rectangle, so it must be fully transparent and saved
             // pixels start one to the right.
             EXPECT_EQ(top.pixels[y * 4] >> 24, 255u);
             for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(top.pixels[y * 4 + x + 1], expected(s, x, y, true)) << x << y;
+                ASSERT_EQ(top.pixels[y * 4 + x + 1], expected(s, x, y, kBoth)) << x << y;
         }
         EXPECT_TRUE(has_entry(r.frames[0], "image.ppi=72 72"));
+    }
+}
+
+TEST_F(Psp, TransparencyAndMaskCountOnTheirOwn) {
+    for (const Spec& s : kSpecs) {
+        for (const Extras& extras :
+             {Extras{}, Extras{.transparency = true}, Extras{.mask = true},
+              Extras{.mask = true, .inset = 1},
+              Extras{.transparency = true, .mask = true, .inset = 1}}) {
+            SCOPED_TRACE(label(s, extras));
+            const LoadResult r = load_bytes(two_layers(s, extras));
+            ASSERT_EQ(r.result, VT_OK);
+            ASSERT_EQ(r.frames.size(), 2u);
+            const Frame& top = r.frames[1];
+            ASSERT_EQ(top.width, 4u);
+            ASSERT_EQ(top.height, 3u);
+            // The saved pixels start in the frame's second column.
+            expect_saved(top.pixels, 1, 4, s, extras);
+        }
+    }
+}
+
+TEST_F(Psp, MaskIsAppliedAfterDecodingAndOnlyWhereItLies) {
+    const Extras narrow{.transparency = true, .mask = true, .inset = 1};
+    for (const Spec& s : kSpecs) {
+        SCOPED_TRACE(label(s, narrow));
+        const std::string bytes = two_layers(s, narrow);
+        formats::PspDocument doc;
+        ASSERT_EQ(formats::read_psp(as_span(bytes), doc), VT_OK);
+        ASSERT_EQ(doc.layers.size(), 2u);
+        EXPECT_FALSE(doc.layers[0].mask_on);
+        const formats::PspLayer& top = doc.layers[1];
+        EXPECT_TRUE(top.mask_on);
+        EXPECT_EQ(top.saved.left, 3);
+        EXPECT_EQ(top.saved.top, 1);
+        EXPECT_EQ(top.mask.left, 4);
+        EXPECT_EQ(top.mask.top, 1);
+        EXPECT_EQ(top.mask.width(), 2);
+        EXPECT_EQ(top.mask.height(), 3);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_EQ(formats::decode_psp_pixels(as_span(bytes), doc, top.channels, doc.compression,
+                                             doc.bit_depth, 3, 3, pixels),
+                  VT_OK);
+        ASSERT_EQ(pixels.size(), 9u);
+        // Decoding knows the transparency plane alone; the mask is a step of its own.
+        expect_saved(pixels, 0, 3, s, Extras{.transparency = true});
+        ASSERT_EQ(formats::apply_psp_mask(as_span(bytes), top, doc.compression, pixels), VT_OK);
+        ASSERT_EQ(pixels.size(), 9u);
+        expect_saved(pixels, 0, 3, s, narrow);
     }
 }
 
@@ -211,7 +298,7 @@
                                              const Spec s{7, 0, 8};
                                              const std::string l =
                                                  layer(s, "L", rect(0, 0, w, h) + rect(0, 0, w, h),
-                                                       255, 0, true, 1, 1, false);
+                                                       255, 0, true, 1, 1, {});
                                              return psp_file(s, w, h, l);
                                          },
                                      .sample =
